The tests for opening a port that does not exist only ever run the retry flow at 19200,N,8,1, and the box text they expect has that speed written into it. A program that always put 19200,N,8,1 in the invalid-port box, or fell back to it after asking for another port, would pass them. Please have both the single retry and the limit of three questions checked at other speeds as well. An answer that one run leaves unused must not reach the next run's input box, so that each run is judged on its own.

The invalid-port box ends with the port and the serial settings, and the tests compare its whole text. The helper that builds the expected text, InvalidPort, takes only the port and has 19200,N,8,1 as a literal at its end. Its comment admits the consequence: it only matches calls made with that speed. So every test that uses it has to run at that speed, and the settings part of the message is compared with a constant instead of with what the program was given.

That leaves a real hole. Suppose the program built the box from a fixed 19200,N,8,1 rather than from station.CommBaud. The retry table sets CommBaud to 19200,N,8,1 and expects 19200,N,8,1, so the wrong program and the right one look the same. The same holds for the port opened after the question: the table expects c.newPort followed by 19200,N,8,1, which a program that resets the speed during the retry would also produce. An operator running at 4800 would then get a port that opens but a transceiver that probably does not answer, with nothing in the tests to point at the cause.

The root is the helper, so I start there. InvalidPort gets the settings as a second parameter and puts them at the end of the text. I do not give that parameter a default of 19200,N,8,1: a default would let the next caller forget the speed and bring the same blind spot back. With two required arguments, each expectation has to say which settings it means. The loop over ports this machine does not have keeps its speed and now passes it explicitly, so what it expects is unchanged.

For the single retry round, the natural place for the speed is the table itself. Case gets a settings member next to port, and the four existing rows keep 19200,N,8,1, so none of today's checks is lost. Two further rows run at other speeds: one types COM3 into the input box at 9600,N,8,1, the other cancels at 4800,N,8,1. These cover the two ways a round can continue, a typed port and the fallback to COM1, and a program could plausibly mishandle the speed in either of them.

I considered running every row at every speed in a nested loop. That would multiply the runs without telling me more, because the rows about an empty port and about port zero are concerned with the port name and not with the speed. It would also indent the whole test body once more. Two rows with names that state the speed are easier to read when one of them fails.

Take the cancelled row at 4800 as an example. CommPort is COM7 and CommBaud is 4800,N,8,1. With the present helper the expected first box would end in "COM7 ... 19200,N,8,1", so a correct program would fail such a row, which is why it cannot be written today. With the new helper the expected text ends in "COM7 ... 4800,N,8,1", and the port state expected afterwards is "COM1 4800,N,8,1". A program that had fallen back to 19200,N,8,1 would fail on the box, on the port state, or on both.

The limit of three questions deserves the same treatment, because there the box appears four times, once for COM7 and once for each typed port. A speed that is right in the first box and lost after an answer would show up in the later ones. I run that test in a loop over 19200,N,8,1 and 4800,N,8,1, with the settings in the trace so that a failure names its pass. All its checks stay as they are, apart from the expected boxes, which now follow the loop's settings.

The loop uncovers a second weakness, in WithSettings. Its comment says that clearing the boxes lets the assertions see only what the next OpenCommPort shows. That is true of the boxes already recorded, but not of the answers still waiting in the scripted desktop. The limit test leaves one behind on purpose: four answers are typed, three are asked for, and COM2 stays in the queue.

With the present WithSettings, the second pass would start with COM2 at the front of the queue, followed by COM8, COM9, COM5 and COM2. The first input box would receive the old COM2, a port that exists, so the round would end there with an open port. The test would then find one input box instead of three and four answers pending instead of one, and blame the program for a fault of the test. With the queue emptied first, the second pass sees COM8, COM9 and COM5, exactly as the first one does.

FakeDesktop offers no way to clear its input answers, but it has PendingInputs, and InputBox takes the next answer. So WithSettings calls InputBox until nothing is pending. Each of these calls also records a box, and therefore the loop has to run before desktop.boxes.clear(). Assigning a new FakeDesktop would be shorter, but it would also discard whileShown and anything else set on the desktop, which is more than this function promises. Emptying the queue at the end of the limit test would work too, but then each later test would have to remember it.

Emptying the queue has one drawback: an answer that a run should have used, but did not, would now disappear quietly before the next run. In the retry table I therefore also check that PendingInputs is 0 after each case. That follows from the boxes already expected there: a row either types one answer, which its one input box takes, or types none at all. In the limit test the existing check for one pending answer does the same job, now on both passes.

No expectation here depends on new behaviour of the program. CommBaud is what OpenCommPort is documented to open the port with, and the three speeds are the ones the setup window offers. The one thing I infer is that the program writes CommBaud into the invalid-port box unchanged, which the helper's own comment already implies. What the tests should pin down is that the speed in the box and the speed of the port opened afterwards both come from the settings in force.

@@ -21,9 +21,12 @@
   ControlProgram& WithSettings(const std::string& port, const std::string& settings) {
     // Resetting the program first and then closing the port makes each call start with no program
     // state and no open port, and clearing the boxes makes the assertions see only what the next
-    // OpenCommPort shows.
+    // OpenCommPort shows. Answers that an earlier call left in the queue are taken out as well, or
+    // the next input box would get one of them. Taking them records boxes, so it comes before the
+    // boxes are cleared.
     program.reset();
     serial.Close();
+    while (desktop.PendingInputs() > 0) desktop.InputBox("", "", "");
     desktop.boxes.clear();
     ControlProgram& p = Program();
     p.InitFrameStrings();
@@ -33,11 +36,11 @@
   }
 };
 
-// Builds the expected invalid-port box text. The speed is fixed at 19200,N,8,1, so it only matches
-// calls made with that speed.
-std::string InvalidPort(const std::string& port) {
-  return "Open Comm Port Error: Error Code 8002 ... Invalid port number ... " + port +
-         " ... 19200,N,8,1";
+// Builds the expected invalid-port box text. The box names the settings of the call along with the
+// port, so both are given here.
+std::string InvalidPort(const std::string& port, const std::string& settings) {
+  return "Open Comm Port Error: Error Code 8002 ... Invalid port number ... " + port + " ... " +
+         settings;
 }
 
 TEST_F(OpenCommPortTest, OpensThePortNamedByTheWholeName) {
@@ -70,7 +73,7 @@
     ControlProgram& p = WithSettings(port, "19200,N,8,1");
     p.OpenCommPort();
     ASSERT_FALSE(desktop.boxes.empty());
-    EXPECT_EQ(BoxTexts(desktop)[0], InvalidPort(port));
+    EXPECT_EQ(BoxTexts(desktop)[0], InvalidPort(port, "19200,N,8,1"));
     EXPECT_EQ(PortState(serial), "COM1 19200,N,8,1");  // the input box was cancelled: COM1
   }
   // Re-opening closes the old port first, also when it is the same one.
@@ -92,30 +95,34 @@
 TEST_F(OpenCommPortTest, InvalidPortIsAskedForAndTriedAgain) {
   struct Case {
     const char* name;
-    std::string port;
+    std::string port, settings;
     // Desktop.Type queues an answer. Leaving it empty queues nothing, so the input box is
     // cancelled and COM1 is opened, as in the "cancelled" case.
     std::string answer;  // typed into the input box; empty is Cancel
     std::string askedDefault, newPort;
   };
   const std::vector<Case> cases = {
-      {"typed in lower case", "COM7", "com2", "COM7", "COM2"},
-      {"cancelled", "COM7", "", "COM7", "COM1"},
-      {"no port at all", "", "COM3", "COM1", "COM3"},
-      {"port number zero", "COM0", "COM3", "COM0", "COM3"},
+      {"typed in lower case", "COM7", "19200,N,8,1", "com2", "COM7", "COM2"},
+      {"cancelled", "COM7", "19200,N,8,1", "", "COM7", "COM1"},
+      {"no port at all", "", "19200,N,8,1", "COM3", "COM1", "COM3"},
+      {"port number zero", "COM0", "19200,N,8,1", "COM3", "COM0", "COM3"},
+      // The box names the speed in force, and the new port opens at that speed.
+      {"typed, at 9600", "COM7", "9600,N,8,1", "COM3", "COM7", "COM3"},
+      {"cancelled, at 4800", "COM7", "4800,N,8,1", "", "COM7", "COM1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteConfig("KESTRA.TXT", "K1ABC", c.port, "19200,N,8,1");
+    WriteConfig("KESTRA.TXT", "K1ABC", c.port, c.settings);
     // The file is captured before the call to prove that the port typed in the input box is used
     // only in memory and never written to KESTRA.INI.
     const std::string fileBefore = ReadFile("KESTRA.INI");
-    ControlProgram& p = WithSettings(c.port, "19200,N,8,1");
+    ControlProgram& p = WithSettings(c.port, c.settings);
     if (!c.answer.empty()) desktop.Type(c.answer);
     p.OpenCommPort();
     EXPECT_EQ(BoxTexts(desktop),
               (std::vector<std::string>{
-                  InvalidPort(c.port), "Set Comm Port: Enter Radio Interface COMM PORT (ie..com1)",
+                  InvalidPort(c.port, c.settings),
+                  "Set Comm Port: Enter Radio Interface COMM PORT (ie..com1)",
                   "Setup Comm Port: " + c.newPort +
                       " Temporarily Enabled. Run SETUP (menu) to Re-Configure."}));
     ASSERT_EQ(desktop.boxes.size(), 3u);
@@ -126,7 +133,8 @@
     EXPECT_EQ(desktop.boxes[1].defaultAnswer, c.askedDefault);
     EXPECT_EQ(desktop.boxes[2].icon, BoxIcon::None);
     EXPECT_EQ(p.station.CommPort, c.newPort);
-    EXPECT_EQ(PortState(serial), c.newPort + " 19200,N,8,1");
+    EXPECT_EQ(PortState(serial), c.newPort + " " + c.settings);
+    EXPECT_EQ(desktop.PendingInputs(), 0u);  // the answer, if any, was taken
     EXPECT_EQ(p.station.PortOpened, 1);
     EXPECT_EQ(ReadFile("KESTRA.INI"), fileBefore);
   }
@@ -136,21 +144,27 @@
 // one for the original COM7 and one for each port typed in. After that the port stays closed,
 // PortOpened is 0, and CommPort holds COM5, the last port tried.
 TEST_F(OpenCommPortTest, InvalidPortIsAskedForThreeTimesAtMost) {
-  ControlProgram& p = WithSettings("COM7", "19200,N,8,1");
-  for (const char* answer : {"COM8", "COM9", "COM5", "COM2"}) desktop.Type(answer);
-  p.OpenCommPort();
-  EXPECT_EQ(desktop.InputBoxes().size(), 3u);
-  EXPECT_EQ(desktop.PendingInputs(), 1u);  // COM2 is never asked for
-  std::vector<std::string> errors;
-  for (const std::string& box : BoxTexts(desktop)) {
-    if (box.rfind("Open Comm Port Error", 0) == 0) errors.push_back(box);
-  }
-  EXPECT_EQ(errors, (std::vector<std::string>{InvalidPort("COM7"), InvalidPort("COM8"),
-                                              InvalidPort("COM9"), InvalidPort("COM5")}));
-  EXPECT_EQ(PortState(serial), "closed");
-  EXPECT_EQ(p.station.PortOpened, 0);
-  EXPECT_EQ(p.station.CommPort, "COM5");
-  EXPECT_FALSE(desktop.ended);
+  // Run at two speeds, since each of the four boxes names the speed in force. The COM2 left over
+  // from the first pass does not answer a question of the second.
+  for (const std::string settings : {"19200,N,8,1", "4800,N,8,1"}) {
+    SCOPED_TRACE(settings);
+    ControlProgram& p = WithSettings("COM7", settings);
+    for (const char* answer : {"COM8", "COM9", "COM5", "COM2"}) desktop.Type(answer);
+    p.OpenCommPort();
+    EXPECT_EQ(desktop.InputBoxes().size(), 3u);
+    EXPECT_EQ(desktop.PendingInputs(), 1u);  // COM2 is never asked for
+    std::vector<std::string> errors;
+    for (const std::string& box : BoxTexts(desktop)) {
+      if (box.rfind("Open Comm Port Error", 0) == 0) errors.push_back(box);
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          InvalidPort("COM7", settings), InvalidPort("COM8", settings),
+                          InvalidPort("COM9", settings), InvalidPort("COM5", settings)}));
+    EXPECT_EQ(PortState(serial), "closed");
+    EXPECT_EQ(p.station.PortOpened, 0);
+    EXPECT_EQ(p.station.CommPort, "COM5");
+    EXPECT_FALSE(desktop.ended);
+  }
 }
 
 // Each failure kind is run once with PortOpened 0 and once with 1. This shows that a failure
